PlanTableModel::printTextWidth does not cope with a range that reaches outside the table, although the cells there are meant to read as empty. A column outside the table should measure 0 and rows outside it should add nothing, so that measuring any block is safe and finishes promptly.

printTextWidth walks every row from top to bottom, turns each into a store row and skips it when storeRow gives a negative result. The column gets no such treatment: col goes straight into store_.Text for every row that has a store row. The class declares that cells outside the table read as empty, and the default GridPrintCells version measures the printed lines, so an outside column should come out as 0 here as well. This override is a faster way to the same answer and should not be stricter about its arguments.

The rows have a milder form of the same problem. Rows outside the table contribute nothing, but the loop still visits each of them. If bottom is the largest int, the condition row <= bottom can never become false, and ++row overflows. PrintGrid takes a block from its caller, and it probably trims that block to the table, but that still has to be checked. I prefer that this function is correct on its own.

I return 0 for a column outside 0 to PlannerColumns - 1 before anything is read, and I limit the walk to the rows from 0 to rowCount() - 1. Using rowCount() covers the sorted and the unsorted table alike, and the padding rows it may include are still skipped by the existing check on r. I keep that check, because a row inside the table can be empty too. Falling back to the default measurement for odd ranges would give up the benefit of measuring each text once. The new limits use std::min and std::max, so I include <algorithm> directly.

With PlannerColumns at 17, column 17 over rows 0 to 3 of a filled table asks the store for a text it does not have; afterwards the result is 0. With a rowCount() of 4, a range from -5 to the largest int has no proper end today; afterwards it visits rows 0 to 3 and gives the same width as asking for 0 to 3. An empty table has -1 as its last row, so the loop does not run and the width is 0. A test should pin down columns -1 and 17, the oversized row range, the empty table, and an ordinary range whose width stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -154,13 +155,19 @@
 }
 
 // A listing repeats few texts per column (times, degrees to 0.01): each is
-// measured once.
+// measured once. Cells outside the table measure as empty ones.
 int PlanTableModel::printTextWidth(int col, int top, int bottom, const QFontMetrics& fm) const {
+    if (col < 0 || col >= PlannerColumns) return 0;
+    // Only the part of top..bottom inside the table is walked. Since last stays below the
+    // largest int, ++row cannot overflow, whatever bottom is.
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, rowCount() - 1);
     // seen holds views into store_, which stays unchanged during the loop. Empty texts are
-    // skipped, and the result is 0 when every row in top..bottom is empty or padding.
+    // skipped, and the result is 0 when every row in top..bottom is empty, padding or outside
+    // the table.
     std::unordered_set<std::string_view> seen;
     int w = 0;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = first; row <= last; ++row) {
         const int r = storeRow(row);
         if (r < 0) continue;
         const std::string_view t = store_.Text(static_cast<std::size_t>(r), col);
